The event list tests look up a row's cell as if it were always there, but the table fills rows outside the view only over later frames. A missing cell is dereferenced as a null pointer, which can take down the whole test run. The lookup should allow for late rows and fail clearly if none comes. The narrow-window test should also not pass when the table has no rows.

`shownCell` dereferences the result of `cellForRowAtIndexPath({0, row})` directly and casts it to `EventCell&`. The comment above it covers one failure, a cell of another class, for which the reference cast throws `std::bad_cast`. It says nothing about a null pointer. The table returns one for a row it has no cell for, and it fills rows outside the view over the frames that follow a load. Dereferencing that pointer is undefined behaviour, and in practice most likely a segmentation fault that ends the test program, not an exception that gtest can report.

The test most exposed to this is `RowsFitANarrowWindow`, because it asks for every row and not only those at the top. The host window is 740 pixels tall, so the last of the eight rows are probably below the visible part. Whether they are filled when the loop reaches them depends on how many frames have run since the fixture settled, and settling alone does not wait for a frame. That loop has a second weakness: its bound is the table's own row count. If the table reported 0 rows, the body would never run and the test would pass without measuring any row.

I put the wait inside `shownCell`, so that each test using it benefits and no caller has to know about the filling schedule. `waitUntil` already settles repeatedly until a condition holds, with a default limit of three seconds, so the condition can simply be that the row's cell is not null. Calling `shownCells` in the narrow-window test would also wait for the rows, but it would leave the null dereference in the helper for the other tests. Waiting on `hasRowsToFill` is less exact, since a row that is already filled would then wait for unrelated ones.

When no cell arrives in time, the helper throws `std::runtime_error` with the row number in its message. A gtest `ASSERT` macro is not an option here, because it needs a function that returns void and this one returns a reference. An exception fails the current test and lets the run continue, just as the existing `std::bad_cast` does. That cast stays, so a cell of the wrong class is reported as before. The new exception type calls for `<stdexcept>`.

Take row 0, which is in view: its cell exists at the first check, and the caller gets the same `EventCell` as now. Take row 7 while its cell is still null: today the helper dereferences null, whereas with the wait it returns the cell once a frame has filled it, or throws "no cell shows row 7". In the narrow-window test, a table with 0 rows passes today but fails once the count is asserted to be 8, the number of sample events. I also want that test to name the row in a failure and to check that `rowWidget()` is not null before reading its width, because it is documented to be null for a cell that shows no row.

@@ -25,6 +25,7 @@
 #include <gtkmm/settings.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace vantelo::testing {
 namespace {
@@ -193,10 +194,20 @@
         return titles;
     }
 
-    // The reference cast throws std::bad_cast when the row's cell is no EventCell.
+    // The table fills the rows out of view over the next frames and gives no cell for a row until
+    // then, so this waits for the row's cell. When none comes in time it throws, which fails the
+    // one test instead of ending the run on a null pointer. The reference cast throws
+    // std::bad_cast when the row's cell is no EventCell.
     EventCell& shownCell(std::int64_t row) const
     {
-        return dynamic_cast<EventCell&>(*list->tableView->cellForRowAtIndexPath({0, row}));
+        ui::TableViewCell* cell = nullptr;
+        const bool filled = waitUntil([&] {
+            cell = list->tableView->cellForRowAtIndexPath({0, row});
+            return cell != nullptr;
+        });
+        if (!filled)
+            throw std::runtime_error("no cell shows row " + std::to_string(row));
+        return dynamic_cast<EventCell&>(*cell);
     }
 
     // Opens choosing and picks a row. The order only changes at Done or the next rebuild.
@@ -312,8 +323,15 @@
     // The window may come out narrower than the 360 requested, never wider.
     const int width = host->window().get_width();
     EXPECT_LE(width, 360);
-    for (std::int64_t row = 0; row < list->tableView->numberOfRowsInSection(0); ++row)
-        EXPECT_LE(shownCell(row).rowWidget()->get_width(), width);
+    // All eight sample events are listed. With no rows the loop below would check nothing.
+    const std::int64_t rows = list->tableView->numberOfRowsInSection(0);
+    ASSERT_EQ(rows, 8);
+    for (std::int64_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        Gtk::Widget* rowWidget = shownCell(row).rowWidget();
+        ASSERT_NE(rowWidget, nullptr);
+        EXPECT_LE(rowWidget->get_width(), width);
+    }
 }
 
 TEST_F(EventListScreenTest, EveryTextOfARowIsReadableInFullAtPhoneWidthWithLargeText)
